The swap helpers judge whether the folder beside the game folder was left alone by the number of accesses the watch noted. Two things are lacking. The watch is described as noting opens, reads, writes and entries that come or go, so a change of permissions or of a modification time there can pass unseen. And when a check fails, a bare number does not say which entry suffered.

Please have both step-by-step helpers also verify that this folder still holds what it held before the lookup or write, and name the entries that differ. The existing access checks must stay as strict as they are.

Both helpers run a lookup or a write once for each step at which the swap can land, and after each run they expect `scene.OutsideAccesses()` to be 0. That number is the only evidence they have about the folder beside the game. If it is 0 the folder counts as untouched, and if it is not, the failure prints the number with a general sentence such as "something outside was opened or changed".

The number is only as good as what the watch notes. The watch's own description lists opens, reads, listings, writes and entries created, removed or moved. It does not mention attributes, so a call that changes permissions or sets a file time by path, and follows a swapped link while doing so, probably adds nothing to the count. A game that writes files can plausibly do either, and the write helper promises that nothing outside is changed.

The second gap is diagnosis. Suppose a write deletes `outside/Pic/z.png`. The helper reports a non-zero count and the step before which the swap was made, but not that `z.png` is the entry that went. Whoever reads the failure has to rerun the scene by hand to find out which file was hit.

I want to compare the folder's state directly: record it once the scene is built, read it again after each run, and describe the differences. For each entry I keep the `file_status` of the entry itself, its modification time and, for a regular file, its bytes. The folder `outside` is an entry of its own, so a change to its permissions counts as well. The names are paths such as `outside/Pic/x.png`, which can go straight into the failure text.

The state cannot replace the count. A file that is merely opened and read looks the same afterwards, and reading something outside is exactly what the lookup helper guards against. So the count stays as the first check, still against 0, and the comparison comes as a second check beside it. I could instead extend the watch to note attribute changes, but it belongs to another class, and `OutsideAccesses()` would still hand back just a number. Comparing states stays within these helpers and covers both gaps.

The delicate point is that the test reads the folder from the same process that the watch observes. Listing `outside` and reading its files therefore adds accesses of its own, and the next check would blame the game for them. I put the order in one small class, `OutsideCheck`. `ExpectUntouched` takes the count before it reads anything, and `ReadPastTheWatch` calls `OutsideAccesses()` once more when it has finished reading. Since each call gives the accesses since the last one, the next check starts from zero again. The same happens for the first reading in the constructor, which runs before the lookup or write.

This has one small cost. If the program under test still had a thread at work on the outside folder while the check reads it, the accesses of that short moment would be discarded with the check's own. The lookups return what they found as text, so their work is probably finished by then, and a change made in that moment can still show in the comparison after the second run. I accept that rather than try to subtract an expected number of accesses, which would depend on how the library reads files and folders.

Take a run in which the swapped link leads out and the code sets the mode of `outside/Pic/x.png` through it. Under the present lines, if the watch notes no attribute change, `OutsideAccesses()` gives 0 and the check passes. Under the new lines the count is still 0, but `ChangesBetween` gives "outside/Pic/x.png has other permissions" followed by a newline, which is not the empty string, so the check fails and names the file.

Now take the deleted `z.png`. Today the failure shows a count other than 0 and the sentence about something outside. With the comparison the same failure appears, and beside it a second one says "outside/Pic/z.png is gone". It probably also says that `outside/Pic` has another modification time, because removing an entry updates its folder. That second line is true and harmless, so I do not filter it out.

The reading has to survive the damage it is meant to report. If `outside` itself disappeared, a throwing directory iterator would end the test with an exception instead of a description, so I pass an `error_code` and skip folders that may not be listed. The missing folder then shows as an entry of another kind. Only regular files are opened, so a named pipe left there cannot block the test. A link is recorded by its own status, and it shows as a new entry, or as one of another kind where it took the place of a file.

File contents take part in the comparison but not in the message. A scene's secret may well be archive bytes rather than a word, and printing those would bury the useful part. The messages already given to the checks stay word for word and are handed to both expectations. The check after the second lookup has no message today, so I give it one that says the access came after the swap. The loops, the limit of 200 steps and the `SCOPED_TRACE` with the step number remain as they are.

No caller has to change, since the signatures of both helpers stay the same. The tests that use them for saves, downloads, commands and archives get the stronger check without asking for it, and they should keep passing as long as the program leaves the outside folder alone. To pin the new behaviour down, I would temporarily give the write helper a function that changes the mode of an outside file. It should fail with that file named, while a function that does nothing outside should raise no complaint from either check, which also shows that the check's own reading is not counted.

@@ -5,7 +5,11 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "platform/files/whole_file_writer.h"
 
@@ -72,6 +76,81 @@
   swapped_ = true;
 }
 
+namespace {
+
+// An entry of the folder beside the game folder, as it stands on the disk.
+struct OutsideEntry {
+  fs::file_status status;  // of the entry itself, a link not followed
+  fs::file_time_type written;
+  std::string content;  // of a regular file
+};
+// "outside" and what lies below it, by path from the folder that holds it.
+using OutsideState = std::map<std::string, OutsideEntry>;
+
+OutsideState ReadOutside(const fs::path& outside) {
+  OutsideState state;
+  std::error_code error;  // what cannot be read shows as a difference
+  const auto read = [&](const fs::path& path) {
+    OutsideEntry& entry = state[path.lexically_relative(outside.parent_path()).native()];
+    entry.status = fs::symlink_status(path, error);
+    entry.written = fs::last_write_time(path, error);
+    if (!fs::is_regular_file(entry.status)) return;
+    std::ifstream file(path, std::ios::binary);
+    entry.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  read(outside);
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const auto& item : fs::recursive_directory_iterator(outside, options, error)) read(item.path());
+  return state;
+}
+
+// A line for each difference, naming the entry; empty when there is none.
+std::string ChangesBetween(const OutsideState& before, const OutsideState& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+      continue;
+    }
+    const OutsideEntry& now = found->second;
+    if (now.status.type() != was.status.type()) changes += name + " is of another kind\n";
+    if (now.status.permissions() != was.status.permissions()) changes += name + " has other permissions\n";
+    if (now.content != was.content) changes += name + " has other content\n";
+    if (now.written != was.written) changes += name + " has another modification time\n";
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes += name + " is new\n";
+  }
+  return changes;
+}
+
+// Checks that a scene's outside folder was not accessed, and that it still
+// holds what it held when the check was made.
+class OutsideCheck {
+ public:
+  explicit OutsideCheck(SwapScene& scene) : scene_(scene), before_(ReadPastTheWatch()) {}
+
+  void ExpectUntouched(const char* failure) {
+    // The accesses first: reading the folder makes some of its own.
+    EXPECT_EQ(scene_.OutsideAccesses(), 0) << failure;
+    EXPECT_EQ(ChangesBetween(before_, ReadPastTheWatch()), "") << failure;
+  }
+
+ private:
+  // Reads the folder and takes the accesses this made off the watch.
+  OutsideState ReadPastTheWatch() {
+    OutsideState state = ReadOutside(scene_.Game().parent_path() / "outside");
+    scene_.OutsideAccesses();
+    return state;
+  }
+
+  SwapScene& scene_;
+  OutsideState before_;
+};
+
+}  // namespace
+
 void ExpectNothingOutsideAtEachStep(const FolderSwap& swap, platform::LinkWalk walk, const SwapFile& file,
                                     const std::function<std::string(SwapScene& scene)>& lookup,
                                     const SwapExpectation& expected) {
@@ -84,10 +163,11 @@
   for (;; ++swapAt) {
     ASSERT_LT(swapAt, 200) << "the walk never ends";
     SwapScene scene(swap, walk, swapAt, file);
+    OutsideCheck outside(scene);
     const std::string found = lookup(scene);
     SCOPED_TRACE("swapped before step " + std::to_string(swapAt));
     EXPECT_TRUE(allowed.contains(found)) << found;
-    EXPECT_EQ(scene.OutsideAccesses(), 0) << "something outside was opened or listed";
+    outside.ExpectUntouched("something outside was opened or listed");
     if (!scene.Swapped()) {
       // Past the last step: the swap came after the lookup, which found
       // what the game holds.
@@ -97,7 +177,7 @@
     // A lookup after the swap sees the link as it now is: followed where it
     // stays inside, refused where it leads out.
     EXPECT_EQ(lookup(scene), swap.inside ? expected.throughLinkInside : "-");
-    EXPECT_EQ(scene.OutsideAccesses(), 0);
+    outside.ExpectUntouched("something outside was opened or listed after the swap");
   }
   // A name spelled as on disk may be opened in one call: one step to swap before.
   EXPECT_GT(swapAt, 0) << "the lookup took no step to swap before";
@@ -109,12 +189,13 @@
   for (;; ++swapAt) {
     ASSERT_LT(swapAt, 200) << "the walk never ends";
     SwapScene scene(swap, walk, swapAt);
+    OutsideCheck outside(scene);
     write(scene);
     SCOPED_TRACE("swapped before step " + std::to_string(swapAt));
-    EXPECT_EQ(scene.OutsideAccesses(), 0) << "something outside was opened or changed";
+    outside.ExpectUntouched("something outside was opened or changed");
     if (!scene.Swapped()) break;
     write(scene);
-    EXPECT_EQ(scene.OutsideAccesses(), 0) << "something outside was opened or changed after the swap";
+    outside.ExpectUntouched("something outside was opened or changed after the swap");
   }
   EXPECT_GT(swapAt, 0) << "the write took no step to swap before";
 }
